The title lookup tests barely cover redirects. One followed redirect, two refused ones and a loop sit inside a table about page contents, and apart from the count for the loop nothing checks which pages the server was asked for. A miscounted limit, or a title taken from the redirect answer itself, would go unnoticed. I want redirects tested on their own: several in a row, to another server, to pages without a usable title, and on both sides of the limit of ten, with the requested paths checked as well. The existing checks must stay.

The redirect cases currently live in the table of `AnswersTheTitleOrTheAddressUnchanged`, next to cases about encodings and blank titles. Four routes are about redirects: `/moved`, `/to-ftp`, `/to-file` and `/loop`. For the first three the test compares only the answered text. For `/loop` it also counts the request heads that begin with `GET /loop ` and expects 11.

That leaves real gaps. `/moved` leads to `/titled` in a single step, and its answer has `Content-Length: 0`, so nothing shows what happens when the redirect answer carries a page of its own. Real servers often send a small page with a title such as "301 Moved" there. A lookup that read that title would be wrong for the user, and the present table could not tell.

The limit has a similar gap. The loop shows that 11 requests go out and that the address comes back, but a loop never reaches a page. A lookup that followed ten redirects and then discarded the tenth one's page would satisfy the same count. The useful boundary is a chain of ten redirects that ends at a title, next to a chain of eleven that does not.

I want the new expectations to follow from what is already pinned. The loop check says that the first request plus ten followed redirects make 11 requests, and that the eleventh redirect is given up. So a chain with ten redirects must reach its last page on request 11, and a chain with eleven must stop one page short of its end. The expected paths for both chains come directly from that rule.

To state those paths I need the server to report them. `serve` already works out the path of a request from its head to choose a route, but it does so inline. I move that extraction into `path_of` and let both the routing and a new `paths` method use it, so the tests compare exactly the path the server routed on. For `GET /titled HTTP/1.1` it still gives `/titled`, because the substring starts at 4 and is 7 characters long.

`paths` takes the number of requests to leave out, so a table can note how many requests exist before a lookup and then examine the later ones. The alternative is a method that clears the recorded heads, but that would take them away from the `GET` and `User-Agent` check that runs at the end over the whole list. Reading from a position keeps the record intact.

This is safe with one thread per connection. The head is stored before the handler runs, and a client can only ask for the next page after it has received the redirect. The requests of one lookup are therefore stored in the order in which they were made, and those whose answers the lookup received are stored by the time it returns.

The redirect heads are written out by hand four times, differing in little more than status and location. I add a `redirect` helper beside `page`, with an optional body whose size goes into `Content-Length`. With an empty body it produces the same bytes as the hand-written heads, including `Connection: close`. That header matters because each connection here serves a single request.

The four redirect routes then move to a test of their own, and the temporary file that `/to-file` points at moves with them. Its table holds a path, an optional title and the paths asked for. An absent title means that the address given must come back. `/moved` still has to answer its destination's title, and it must now also produce `/moved` followed by `/titled`. `/to-ftp` and `/to-file` still answer their own addresses, and the server must see one request for each. `/loop` keeps its 11 requests, now as an exact list of 11 equal paths.

The new rows cover the cases that were missing. `/moved-twice` goes through `/moved` to `/titled`. `/moved-with-page` sends a body titled "301 Moved", and the answer must still be "Destino". `/to-missing` ends at a 404 page, whose title counts because the present table already accepts a 404 page's title. `/to-notitle` and `/to-nobody` end without a title, so the original address must come back and not the address of the destination. Port 1 on the loopback address already serves as an unreachable address in this table.

A redirect to another server needs a second `PageServer`, since a different port is enough to force a new connection to a different endpoint. The first server should see only `/elsewhere` and the second only `/destino`. Checking both lists shows that the title really came from the other server.

The chain gets a small builder, `redirect_chain`, in which each path carries the number of redirects still ahead of it. With eleven redirects built, a lookup of `/salto/10` must answer "Final" after asking for 11 paths, from `/salto/10` to `/salto/0`. A lookup of `/salto/11` must answer its own address, also after 11 requests, with `/salto/1` as the last. The present loop row gives 11 requests and an unchanged address, which cannot separate these two outcomes.

The check that each request is a `GET` with the expected `User-Agent` has to survive the split. I move it into the fixture as `expect_browser_requests` and call it in the remaining table test and in the redirect test, for both servers there. Its assertion that at least one request arrived stays, so an empty list cannot pass by accident.

I leave some things out on purpose. I do not test how the time limit is shared between a redirect and its destination, because the behaviour I would expect there still has to be checked in the lookup's own code. Other redirect statuses are left out for the same reason. Two expectations rest on more than the existing checks: that the body of a followed redirect is ignored, and that a second server is asked like the first. Both are ordinary HTTP client behaviour, and the lookup probably leaves them to its HTTP library.

@@ -140,6 +140,14 @@
     return requests_;
   }
 
+  // The paths of the requests received so far, in order, leaving out the first `from` of them.
+  std::vector<std::string> paths(std::size_t from = 0) {
+    const auto heads = requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = from; i < heads.size(); ++i) asked.push_back(path_of(heads[i]));
+    return asked;
+  }
+
  private:
   void accept_loop() {
     for (;;) {
@@ -156,6 +164,13 @@
     }
   }
 
+  // Takes what lies between the first two spaces. In "GET /titled HTTP/1.1" the spaces are at 3
+  // and 11, so start is 4 and the path is the 7 characters "/titled".
+  static std::string path_of(const std::string& head) {
+    const std::size_t start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+  }
+
   void serve(tcp::socket& socket) {
     boost::asio::streambuf buffer;
     boost::system::error_code ec;
@@ -170,11 +185,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head);
     }
-    // Takes what lies between the first two spaces. In "GET /titled HTTP/1.1" the spaces are at 3
-    // and 11, so start is 4 and the path is the 7 characters "/titled".
-    const std::size_t start = head.find(' ') + 1;
-    const std::string path = head.substr(start, head.find(' ', start) - start);
-    auto route = routes_.find(path);
+    auto route = routes_.find(path_of(head));
     if (route == routes_.end()) return write(socket, "HTTP/1.1 500 Nope\r\nContent-Length: 0\r\n\r\n");
     route->second(socket);
   }
@@ -189,6 +200,13 @@
     return std::string("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // An answer that sends the client on to `location`. Real servers often add a small page of their
+  // own to it, which `body` stands for.
+  static std::string redirect(const std::string& location, const char* status = "302 Found",
+                              const std::string& body = "") {
+    return std::string("HTTP/1.1 ") + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
   // The handler keeps its own copy of the bytes, because it runs later, on other threads, and
   // possibly more than once.
@@ -231,6 +249,18 @@
   };
 }
 
+// Routes for a chain of redirects. The number in a path is how many redirects lie ahead of it:
+// "/salto/2" leads to "/salto/1", that one to "/salto/0", and there is the page titled "Final".
+std::map<std::string, PageServer::Handler> redirect_chain(int redirects) {
+  std::map<std::string, PageServer::Handler> routes;
+  routes["/salto/0"] = PageServer::answer(PageServer::page("<title>Final</title>"));
+  for (int ahead = 1; ahead <= redirects; ++ahead) {
+    const std::string next = "/salto/" + std::to_string(ahead - 1);
+    routes["/salto/" + std::to_string(ahead)] = PageServer::answer(PageServer::redirect(next));
+  }
+  return routes;
+}
+
 class TitleLookup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -248,6 +278,19 @@
     return Json::parse(a.json).get<std::string>();
   }
 
+  // Checks that there are requests and that each is a GET presenting itself as the same browser.
+  static void expect_browser_requests(const std::vector<std::string>& requests) {
+    ASSERT_FALSE(requests.empty());
+    for (const auto& head : requests) {
+      // rfind with position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(head.rfind("GET /", 0), 0u) << head;
+      EXPECT_NE(head.find("\r\nUser-Agent: Mozilla/5.0 (Linux; Android 10) AppleWebKit/537.36 (KHTML, like Gecko) "
+                          "Chrome/120.0 Mobile Safari/537.36\r\n"),
+                std::string::npos)
+          << head;
+    }
+  }
+
   testkit::Backend app_;
 };
 
@@ -260,29 +303,14 @@
 TEST_F(TitleLookup, AnswersTheTitleOrTheAddressUnchanged) {
   const std::string padding(1024 * 1024, 'x');
   auto endless_sent = std::make_shared<std::atomic<std::size_t>>(0);
-  // A titled file the page must not be able to redirect to.
-  testkit::TempDir files;
-  const std::string local_file = (files.path() / "pagina.html").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server can redirect to it.
-  std::ofstream(local_file) << "<title>Archivo local</title>";
   PageServer server({
       {"/titled", PageServer::answer(PageServer::page("<html><head><TITLE id=t>\n Hola &amp;amp; adi\xC3\xB3s\n"
                                                       " mundo </title></head></html>"))},
-      {"/moved",
-       PageServer::answer("HTTP/1.1 301 Moved\r\nLocation: /titled\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
       {"/missing", PageServer::answer(PageServer::page("<title>No existe</title>", "404 Not Found"))},
       {"/notitle", PageServer::answer(PageServer::page("<html><body>nada</body></html>"))},
       {"/blank", PageServer::answer(PageServer::page("<title> \n </title>"))},
       {"/bracket", PageServer::answer(PageServer::page("<title>Lista [borrador]</title>"))},
       {"/latin1", PageServer::answer(PageServer::page("<title>Caf\xE9 \xFF\xFE</title>"))},
-      {"/to-ftp",
-       PageServer::answer(
-           "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
-      {"/to-file", PageServer::answer("HTTP/1.1 302 Found\r\nLocation: file://" + local_file +
-                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
-      {"/loop",
-       PageServer::answer("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
       // A body without end whose title comes first, and one whose title comes
       // only after the first 2 MiB.
       {"/endless", stream(kStream + "<title>Sin fin</title>", padding, 256 * 1024 * 1024, std::chrono::milliseconds(0),
@@ -299,7 +327,6 @@
     std::string answer;
   } cases[] = {
       {server.url("/titled"), "Hola &amp; adi\xC3\xB3s mundo"},
-      {server.url("/moved"), "Hola &amp; adi\xC3\xB3s mundo"},
       {server.url("/missing"), "No existe"},
       {server.url("/latin1"), "Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
       {server.url("/endless"), "Sin fin"},
@@ -309,9 +336,6 @@
       {"  " + server.url("/notitle") + "  ", "  " + server.url("/notitle") + "  "},
       {server.url("/blank"), server.url("/blank")},
       {server.url("/bracket"), server.url("/bracket")},
-      {server.url("/to-ftp"), server.url("/to-ftp")},
-      {server.url("/to-file"), server.url("/to-file")},
-      {server.url("/loop"), server.url("/loop")},
       {server.url("/late"), server.url("/late")},
       {"http://127.0.0.1:1/", "http://127.0.0.1:1/"},
   };
@@ -322,21 +346,78 @@
 
   // A request is recorded before it is answered, so those behind the answers above are already in
   // this copy.
-  const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  for (const auto& head : requests) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(head.rfind("GET /", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nUser-Agent: Mozilla/5.0 (Linux; Android 10) AppleWebKit/537.36 (KHTML, like Gecko) "
-                        "Chrome/120.0 Mobile Safari/537.36\r\n"),
-              std::string::npos)
-        << head;
-  }
-  // At most ten redirects in a row.
-  int loops = 0;
-  for (const auto& head : requests) loops += head.rfind("GET /loop ", 0) == 0;
-  // The first request plus ten redirects followed make 11; the eleventh redirect is given up.
-  EXPECT_EQ(loops, 11);
+  expect_browser_requests(server.requests());
+}
+
+TEST_F(TitleLookup, RedirectsAnswerTheTitleOfThePageTheyEndAt) {
+  // A titled file the page must not be able to redirect to.
+  testkit::TempDir files;
+  const std::string local_file = (files.path() / "pagina.html").string();
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // server can redirect to it.
+  std::ofstream(local_file) << "<title>Archivo local</title>";
+  PageServer other({{"/destino", PageServer::answer(PageServer::page("<title>Otro servidor</title>"))}});
+  PageServer server({
+      {"/titled", PageServer::answer(PageServer::page("<title>Destino</title>"))},
+      {"/missing", PageServer::answer(PageServer::page("<title>No existe</title>", "404 Not Found"))},
+      {"/notitle", PageServer::answer(PageServer::page("<html><body>nada</body></html>"))},
+      {"/moved", PageServer::answer(PageServer::redirect("/titled", "301 Moved"))},
+      {"/moved-twice", PageServer::answer(PageServer::redirect("/moved"))},
+      {"/moved-with-page",
+       PageServer::answer(PageServer::redirect("/titled", "301 Moved", "<title>301 Moved</title>"))},
+      {"/elsewhere", PageServer::answer(PageServer::redirect(other.url("/destino")))},
+      {"/to-missing", PageServer::answer(PageServer::redirect("/missing"))},
+      {"/to-notitle", PageServer::answer(PageServer::redirect("/notitle"))},
+      {"/to-nobody", PageServer::answer(PageServer::redirect("http://127.0.0.1:1/"))},
+      {"/to-ftp", PageServer::answer(PageServer::redirect("ftp://127.0.0.1/t"))},
+      {"/to-file", PageServer::answer(PageServer::redirect("file://" + local_file))},
+      {"/loop", PageServer::answer(PageServer::redirect("/loop"))},
+  });
+  // A null title means that the address asked about comes back, not the one it led to. `asked` is
+  // what this server was asked for during the lookup, in order.
+  struct Case {
+    std::string path;
+    std::optional<std::string> title;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"/moved", "Destino", {"/moved", "/titled"}},
+      {"/moved-twice", "Destino", {"/moved-twice", "/moved", "/titled"}},
+      // The title of the redirect's own page is not the one wanted.
+      {"/moved-with-page", "Destino", {"/moved-with-page", "/titled"}},
+      {"/elsewhere", "Otro servidor", {"/elsewhere"}},
+      {"/to-missing", "No existe", {"/to-missing", "/missing"}},
+      {"/to-notitle", std::nullopt, {"/to-notitle", "/notitle"}},
+      {"/to-nobody", std::nullopt, {"/to-nobody"}},
+      {"/to-ftp", std::nullopt, {"/to-ftp"}},
+      {"/to-file", std::nullopt, {"/to-file"}},
+      // The first request plus ten redirects followed make 11; the eleventh redirect is given up.
+      {"/loop", std::nullopt, std::vector<std::string>(11, "/loop")},
+  };
+  for (const auto& c : cases) {
+    const std::string url = server.url(c.path);
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(lookup(url), c.title.value_or(url)) << c.path;
+    EXPECT_EQ(server.paths(before), c.asked) << c.path;
+  }
+  EXPECT_EQ(other.paths(), std::vector<std::string>{"/destino"});
+  expect_browser_requests(server.requests());
+  expect_browser_requests(other.requests());
+}
+
+TEST_F(TitleLookup, TenRedirectsInARowAreFollowedAndElevenAreNot) {
+  PageServer server(redirect_chain(11));
+  EXPECT_EQ(lookup(server.url("/salto/10")), "Final");
+  const auto followed = server.paths();
+  ASSERT_EQ(followed.size(), 11u);
+  EXPECT_EQ(followed.front(), "/salto/10");
+  EXPECT_EQ(followed.back(), "/salto/0");
+
+  // One redirect more: as many requests go out, and the titled page is the one not reached.
+  EXPECT_EQ(lookup(server.url("/salto/11")), server.url("/salto/11"));
+  const auto given_up = server.paths(followed.size());
+  ASSERT_EQ(given_up.size(), 11u);
+  EXPECT_EQ(given_up.front(), "/salto/11");
+  EXPECT_EQ(given_up.back(), "/salto/1");
 }
 
 TEST_F(TitleLookup, TextsThatAreNotWebAddressesAreAnsweredWithoutARequest) {
